The AIFF reader tests read every image from memory and always from the first frame. When a user loads an AIFF file, its bytes have to be copied out of an open file in blocks, and playback of the frames can start part way through the sound. Neither is checked here. The accepted and refused images should also be tried on a source that is not in memory, and the accepted ones from each possible starting frame. Sound longer than one decoder block should be covered too, so that errors in offsets, counts or block cuts show up.

The tests in this file reach the reader through one door, `readAiffImage`. It wraps the image in a `MemoryByteSource`, whose `memory()` returns the data pointer, and it streams the clip from the first frame. What the tests compare afterwards is a finished `DecodedClip`: its samples, its frame count and its rate. That is a sound check of the parsing and of the sample conversion, but it fixes the route by which the bytes arrive.

That route matters because `streamPcmFrames` in `pcm_stream.hpp` has two branches. If `source.memory()` is not null, it points straight into the image. Otherwise it allocates a byte buffer, fills it with `readAt` and treats a short read as an error. A `FileByteSource` does not override `memory()`, so a real file takes the second branch, and no test here ever does.

The second gap is the `firstFrame` parameter of `streamAiff`. It defaults to 0, and the present tests never give it another value. A resumed stream depends on `dataStart`, on `frameSize` and on the frame number together. An error in how these combine stays hidden as long as the frame number is 0, because the product with `frameSize` is then 0 as well.

I want a test source that behaves like an open file without touching the disk. Deriving from `ByteSource`, giving it `size()` and `readBytes`, and leaving `memory()` at its null default is enough. `CopyingSource` does that. Its `readBytes` clamps both the start and the count to the size of the image, so a request past the end comes back short, which is the contract a file has at its end.

The obvious alternative is to write each image into a `ScratchDir` and open it with `FileByteSource`. That would also exercise the descriptor handling, but that is the business of the byte source and not of the AIFF reader. It would also create a file for every table row. A source over the same `Bytes` keeps the failure local: if a test breaks, the cause lies in the walk, the offsets or the conversion.

For the receiving side I considered `ClipCollector`, which already exists. It keeps only the samples, though, and I also want to see what `begin` was told and how the frames were cut up. `RecordingConsumer` therefore stores the announced rate, the announced frame count, the size of each block and the samples. It always returns true from `consume`, so a stream that ends early can only be the reader's doing.

The parse and stream steps are needed by several tests, so they go into `streamCopied`. It asserts that `parseAiff` accepts the image and that `streamAiff` returns `PcmStreamOutcome::Done`. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would be followed by a string of misleading mismatches on an empty recording.

The accepted table is the best place for the resume check, since each row already carries its expected samples and rate. The new parameterised test loops `first` from 0 up to and including the frame count and expects the tail of `expected` that starts at `2 * first`. The announced count must stay the whole count at every start, because `streamPcmFrames` passes `frameCount` to `begin` before it looks at `firstFrame`.

Take an image whose expected samples are -1, -1, 0.5, 0.5, which is two frames. Today it is read once, from frame 0, and compared whole. With the new test it is streamed three times. Start 0 gives all four values, start 1 gives 0.5, 0.5, and start 2 gives nothing at all, yet the outcome is still `Done` and the announced count is still 2. The last start is worth keeping, because it is the boundary where a loop condition off by one would enter the loop with no frame left to deliver.

The refused images need less. They never get as far as streaming, so it is enough to run `parseAiff` over a `SourceWindow` on a `CopyingSource` and compare the text of the reason with the row's message. I put this into the existing failure test, because the claim is the same one: this image is refused for this reason. The initial value of `reason` is `notAiff`, as in `readAiffImage`, so both routes start from the same state.

Sound data cut short by the end of the image is where the two kinds of source could really differ. If the reader kept the frame count that the chunk declares, a memory source would be read past its end, perhaps without any visible sign. A source that copies would come back short, and `streamPcmFrames` would return `ReadError`. Streaming the cut image and expecting an announced count of 2 pins the count itself as well as the samples. The test with repeated chunks gets the same comparison, with one frame announced.

The rows of the table have only a few frames, so none of them reaches a second block. `kDecoderBlockFrames` is 16384, and the header beside it says that AIFF is cut into blocks of that size. I build mono 16-bit sound of two whole blocks and five frames, which makes 32773 frames. Its values run from -16384 to 16388, so they all fit in 16 bits and no two frames are alike. A repeated, skipped or swapped block therefore cannot go unnoticed.

The starting frames are chosen around the cuts. From frame 0 the blocks must be 16384, 16384 and 5. From frame 16383 there are 16390 frames left, so the blocks are 16384 and 6, which shows that cutting begins at the starting frame and not at a fixed grid. From frame 16384 they are 16384 and 5, and from the last frame there is a single block of 1. Comparing the floats exactly is safe here, since each value is a small integer divided by 32768.

No production code changes, and the existing checks stay as they are. The comment at the top has to mention the second kind of source and the longer sound, because its count of two further tests is no longer right. The includes gain `<algorithm>` for `std::min` and `std::copy_n`, along with the headers that declare the source, the consumer and the block size. What remains outside these tests is the behaviour of a file that shrinks while it is being read, which I would treat as a question for `streamPcmFrames` itself.

@@ -2,15 +2,21 @@
  * Builds AIFF and AIFC images in memory and checks what readAiffImage makes of them. An AiffShape
  * holds the numbers of one image, small helpers return changed copies of it, and aiffImage turns
  * it into bytes. One table pairs accepted images with the stereo samples and rate they must yield,
- * the other pairs refused ones with their exact message. Two further tests cover sound data cut
- * short and chunks that occur twice. Constants are built in the order they are written, so each
- * must follow those it uses.
+ * the other pairs refused ones with their exact message. Both are tried on a source in memory and
+ * on one that has to be copied from, as an open file has. Further tests cover sound data cut
+ * short, chunks that occur twice and sound longer than one block. Constants are built in the order
+ * they are written, so each must follow those it uses.
  */
 #include "loading/aiff_reader.hpp"
+#include "loading/byte_source.hpp"
+#include "loading/decoder_block.hpp"
+#include "loading/frame_consumer.hpp"
 #include "image_reads.hpp"
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandro {
 namespace {
@@ -113,6 +119,55 @@
     return s;
 }
 
+// Leaves memory() null, as an open file does, so the reader has to copy the bytes out by readAt.
+class CopyingSource final : public ByteSource {
+public:
+    explicit CopyingSource(const Bytes& bytes) : bytes_(bytes) { }
+    uint64_t size() const override { return bytes_.size(); }
+
+protected:
+    size_t readBytes(uint64_t offset, uint8_t* destination, size_t bytes) override
+    {
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+        const size_t count = std::min(bytes, bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, destination);
+        return count;
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+// Records what streamAiff announces and delivers.
+struct RecordingConsumer final : FrameConsumer {
+    int32_t sampleRate = 0;
+    int64_t statedFrames = -1;
+    std::vector<int64_t> blocks; // frames in each block
+    std::vector<float> samples;
+
+    void begin(int32_t rate, int64_t frames) override
+    {
+        sampleRate = rate;
+        statedFrames = frames;
+    }
+    bool consume(const float* frames, int64_t count) override
+    {
+        blocks.push_back(count);
+        samples.insert(samples.end(), frames, frames + 2 * count);
+        return true;
+    }
+};
+
+void streamCopied(const Bytes& image, int64_t firstFrame, RecordingConsumer& heard)
+{
+    CopyingSource source(image);
+    SourceWindow header(source);
+    AiffLayout layout;
+    LoadFailure reason = LoadFailure::notAiff;
+    ASSERT_TRUE(parseAiff(header, layout, reason)) << loadFailureText(reason);
+    ASSERT_EQ(streamAiff(source, layout, heard, firstFrame), PcmStreamOutcome::Done);
+}
+
 class AiffConversion : public testing::TestWithParam<AiffCase> { };
 
 TEST_P(AiffConversion, ReadsFrames)
@@ -128,6 +183,22 @@
     // 128 = 0.9921875, and the 32-bit 0x7FFFFFFF rounds to 1 as a float.
     EXPECT_EQ(clip.samples, c.expected);
     EXPECT_EQ(clip.sampleRate, c.rate);
+}
+
+TEST_P(AiffConversion, StreamsCopiedBytesFromEachFrame)
+{
+    const AiffCase& c = GetParam();
+    const Bytes image = aiffImage(c.shape);
+    const int64_t frameCount = static_cast<int64_t>(c.expected.size() / 2);
+    // The last start is the end of the sound, from which no frame is left to deliver.
+    for (int64_t first = 0; first <= frameCount; ++first) {
+        SCOPED_TRACE(first);
+        RecordingConsumer heard;
+        ASSERT_NO_FATAL_FAILURE(streamCopied(image, first, heard));
+        EXPECT_EQ(heard.sampleRate, c.rate);
+        EXPECT_EQ(heard.statedFrames, frameCount);
+        EXPECT_EQ(heard.samples, std::vector<float>(c.expected.begin() + 2 * first, c.expected.end()));
+    }
 }
 
 // Big-endian these are -32768 and 16384, which over 32768 give -1 and 0.5; in the wrong byte order
@@ -188,6 +259,14 @@
     EXPECT_EQ(readAiffImage(c.image, clip, message), ImageRead::Rejected);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(clip.frameCount, 5);
+
+    // The reason is the same when the bytes have to be copied from the source.
+    CopyingSource source(c.image);
+    SourceWindow header(source);
+    AiffLayout layout;
+    LoadFailure reason = LoadFailure::notAiff;
+    EXPECT_FALSE(parseAiff(header, layout, reason));
+    EXPECT_STREQ(loadFailureText(reason), c.message);
 }
 
 Bytes truncated(Bytes b, size_t size)
@@ -257,6 +336,11 @@
     std::string message;
     ASSERT_EQ(readAiffImage(image, clip, message), ImageRead::Accepted);
     EXPECT_EQ(clip.samples, (std::vector<float> { -1, -1, 0.5f, 0.5f }));
+    // The announced count is the two whole frames that are left, not the six that SSND declares.
+    RecordingConsumer heard;
+    ASSERT_NO_FATAL_FAILURE(streamCopied(image, 0, heard));
+    EXPECT_EQ(heard.statedFrames, 2);
+    EXPECT_EQ(heard.samples, clip.samples);
 }
 
 TEST(AiffReader, LaterChunksReplaceEarlierAndMarkersStay)
@@ -275,6 +359,39 @@
     std::string message;
     ASSERT_EQ(readAiffImage(image, clip, message), ImageRead::Accepted);
     EXPECT_EQ(clip.samples, (std::vector<float> { -1, 0.5f }));
+    RecordingConsumer heard;
+    ASSERT_NO_FATAL_FAILURE(streamCopied(image, 0, heard));
+    EXPECT_EQ(heard.statedFrames, 1);
+    EXPECT_EQ(heard.samples, clip.samples);
+}
+
+TEST(AiffReader, LongSoundArrivesInBlocks)
+{
+    // Two whole blocks and five frames; the values rise by one, so no two frames are alike.
+    const int64_t frameCount = 2 * kDecoderBlockFrames + 5;
+    Bytes data;
+    std::vector<float> expected;
+    for (int64_t value = -kDecoderBlockFrames; value < frameCount - kDecoderBlockFrames; ++value) {
+        test::appendBe(data, static_cast<uint64_t>(value), 2);
+        expected.insert(expected.end(), 2, static_cast<float>(value) / 32768);
+    }
+    const Bytes image = aiffImage(shape("AIFF", 1, 16, std::move(data)));
+    struct Start {
+        int64_t frame;
+        std::vector<int64_t> blocks;
+    };
+    // Blocks are cut from the starting frame on, not from the beginning of the sound.
+    const Start starts[] = { { 0, { kDecoderBlockFrames, kDecoderBlockFrames, 5 } },
+        { kDecoderBlockFrames - 1, { kDecoderBlockFrames, 6 } },
+        { kDecoderBlockFrames, { kDecoderBlockFrames, 5 } }, { frameCount - 1, { 1 } } };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.frame);
+        RecordingConsumer heard;
+        ASSERT_NO_FATAL_FAILURE(streamCopied(image, start.frame, heard));
+        EXPECT_EQ(heard.statedFrames, frameCount);
+        EXPECT_EQ(heard.blocks, start.blocks);
+        EXPECT_EQ(heard.samples, std::vector<float>(expected.begin() + 2 * start.frame, expected.end()));
+    }
 }
 
 } // namespace
